When the tests' entity loader turns an address down, the journal keeps only the address. A DTD missing from the folder therefore looks the same as an address the loader never accepts or a file that does not open, both in the checks and in the failure summary. Record the reason with each refusal and show it in the summary. Also cover the loader directly: badly formed addresses, a missing file and a directory must each be refused for the right reason, and the DTD addresses of the available families must be read under their own names.

The loader behind these tests has one job, which is to answer web addresses from a local folder and refuse the rest. Its journal is the only evidence of what it did. Today a refusal is a bare string pushed into `Refusees`, and the condition `chemin.empty() || !fs::is_regular_file(chemin, erreur)` merges two different situations. In the first, the address has no place in the folder at all. In the second, the address is fine but no regular file stands behind it. A third situation, where `xmlParserInputBufferCreateFilename` returns null, pushes exactly the same thing.

That matters when a family stops validating. `Resume` prints "refusée : " followed by the address, and the reader has to work out whether the package lacks a file or a DTD asked for something the loader does not accept. These have different remedies: the first concerns how the folder is laid out, the second the address or the rule. The loader knows the answer at the moment it refuses, and then discards it.

The same loss weakens the checks. The test with `absente.dtd` asserts that there is one refusal and that it carries the expected address. It would still pass if the address rule became too strict and rejected that address before looking at the folder. The test would then no longer show what its name promises, namely that something the folder lacks is refused.

I therefore want each refusal to carry its reason. The element type of `Refusees` becomes a small `Refus` structure with `Adresse` and `Motif`, and three named constants hold the possible reasons: `NonAdmise`, `Absente` and `Illisible`. Checks that only call `empty()` or `size()` on the vector compile and behave as before. The check that compares `front()` with a string has to read `front().Adresse` instead, and it gains a comparison of the reason.

An enumeration would be the more formal choice. However, it would need a conversion to text for `Resume`, and probably a printer so that a failed comparison is readable. Here the reason is only ever compared and printed, so a string constant does both jobs with less code. A failed `EXPECT_EQ` then shows "fichier absent" against "adresse non admise" directly. Another option is separate vectors for each reason, but then every check that nothing was refused would have to look at all of them, and forgetting one would weaken it silently.

In `ChargeurLocal` the merged condition splits in two, in the same order as now: first the empty path, then the regular file test. The order must stay, because an empty path says nothing about the folder. Since there are now three places that refuse, a local lambda `refuser` holds the null check on `journal`, the push and the null return. The loader accepts and refuses the same addresses as before, and only what it notes changes.

Take an address made of a real DTD address followed by `?v=1`. The comment on the path function says that an address with a query gives an empty string. Under the present lines the journal holds that address alone. Under the new lines it holds the address with `NonAdmise`, and the summary ends with "(adresse non admise)". For `absente.dtd`, the present journal again holds just the address, in the same form as the first case. The new one holds it with `Absente`, and the summary ends with "(fichier absent)".

For the direct cases I prefer calling the loader to going through a document. During a parse, libxml2 builds the address from the system identifier and the base of the document before the loader sees it. A case about an odd address would then depend partly on how the library handles it. A helper, `Demander`, creates a parser context, points `_private` at its own journal and calls `ChargeurLocal` with the address exactly as written. It then returns the journal and the name of the entity it received. The existing tests that parse documents remain, so the path through the library stays covered as well.

Ownership needs some care in that helper. During a parse, the library takes over the input that the loader returns, but here nobody does. `Demander` therefore holds it in a `unique_ptr` with `xmlFreeInputStream` as the deleter. It is declared after the context, so it is released first. The name is copied into a `std::string` before either goes away. If the context cannot be created, the journal stays empty and the size checks in the tests fail, so this failure cannot pass for a success.

The refused addresses are best derived from one that works, the first identifier of the first family. One variant changes the scheme to `https`, others append a query or a fragment, and others put a backslash, an empty segment, a `.` or a `..` in front of the file name. Each variant differs from the good address by a single feature. Several of them, such as the doubled slash, `./` and `../DTD/`, would still lead the file system to the real DTD. If the loader stopped applying its rule, those cases would find the file and fail, which makes them stronger than addresses that point nowhere. The empty address, a bare file name and the prefix alone complete the list.

On the other side of the boundary stand the addresses that are well formed but have no regular file. The missing DTD is the obvious one. The directory that holds the DTDs is the less obvious one, and I include it with and without its final slash. In both forms something exists on disk, but `fs::is_regular_file` is false for a directory, so the reason is `Absente`. This also fixes the meaning of that constant: the folder has no regular file at that address, not that nothing at all is there.

Refusals alone would also be satisfied by a loader that refuses everything, so the direct tests need the positive side too. Each identifier of each family is asked once, and the answer must be one entry in `Lues`, no refusal, and an entity whose name is the web address. The name matters because relative references inside a DTD are resolved against it. If it became a local path, the files a DTD pulls in would no longer be asked for as web addresses. An optional family whose DTD is not in the folder is passed over, which should match how the family tests already treat it.

The unreadable file stays without a case. Producing it would require a file that exists and does not open, which means changing permissions in the built folder, and that has no effect when the tests run with full privileges. The branch is one line through the same lambda, so I accept that its reason is recorded but not asserted.

The comment above `Journal` speaks of one parse, and this stops being accurate once the helper calls the loader without one, so it should speak of a parser context. What the tests must pin down is then clear: one refusal per refused address, with the address unchanged and the right reason, and one read per accepted address under its own name. The document with `absente.dtd` ties this back to a real parse, because its refusal must now say that the file is absent.

@@ -22,10 +22,21 @@
 const std::string DossierFamilles = std::string(MARBELUNE_FIXTURES) + "/familles/";
 const std::string PrefixeWeb = "http://";
 
-// What the loader was asked during one parse.
+// Why the loader refuses an address: it is not a plain http://host/path, the
+// folder has no regular file for it, or that file does not open.
+const std::string NonAdmise = "adresse non admise";
+const std::string Absente = "fichier absent";
+const std::string Illisible = "fichier illisible";
+
+struct Refus {
+  std::string Adresse;
+  std::string Motif;
+};
+
+// What the loader was asked through one parser context.
 struct Journal {
   std::vector<std::string> Lues;
-  std::vector<std::string> Refusees;
+  std::vector<Refus> Refusees;
 };
 
 // The file that stands for a web address in the folder, or "" when the address
@@ -48,17 +59,16 @@
   auto* journal = ctxt != nullptr ? static_cast<Journal*>(ctxt->_private) : nullptr;
   const std::string adresse = URL != nullptr ? URL : "";
   const std::string chemin = CheminLocal(adresse);
+  const auto refuser = [&](const std::string& motif) -> xmlParserInputPtr {
+    if (journal != nullptr) journal->Refusees.push_back({adresse, motif});
+    return nullptr;
+  };
+  if (chemin.empty()) return refuser(NonAdmise);
   std::error_code erreur;
-  if (chemin.empty() || !fs::is_regular_file(chemin, erreur)) {
-    if (journal != nullptr) journal->Refusees.push_back(adresse);
-    return nullptr;
-  }
+  if (!fs::is_regular_file(chemin, erreur)) return refuser(Absente);
   xmlParserInputBufferPtr tampon =
       xmlParserInputBufferCreateFilename(chemin.c_str(), XML_CHAR_ENCODING_NONE);
-  if (tampon == nullptr) {
-    if (journal != nullptr) journal->Refusees.push_back(adresse);
-    return nullptr;
-  }
+  if (tampon == nullptr) return refuser(Illisible);
   xmlParserInputPtr entree = xmlNewIOInputStream(ctxt, tampon, XML_CHAR_ENCODING_NONE);
   if (entree == nullptr) {
     xmlFreeParserInputBuffer(tampon);
@@ -68,6 +78,26 @@
       reinterpret_cast<const char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(URL)));
   if (journal != nullptr) journal->Lues.push_back(adresse);
   return entree;
+}
+
+// What the loader answers to one address.
+struct Reponse {
+  std::string Nom;  // the name of the entity given, empty after a refusal
+  Journal Notes;
+};
+
+// Asks the loader directly, outside any parse, so that the address reaches it
+// exactly as written.
+Reponse Demander(const std::string& adresse) {
+  Reponse reponse;
+  std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(),
+                                                                    &xmlFreeParserCtxt);
+  if (!ctxt) return reponse;
+  ctxt->_private = &reponse.Notes;
+  std::unique_ptr<xmlParserInput, decltype(&xmlFreeInputStream)> entree(
+      ChargeurLocal(adresse.c_str(), nullptr, ctxt.get()), &xmlFreeInputStream);
+  if (entree && entree->filename != nullptr) reponse.Nom = entree->filename;
+  return reponse;
 }
 
 struct Resultat {
@@ -124,7 +154,9 @@
 std::string Resume(const Resultat& r) {
   std::string texte;
   for (const auto& m : r.Messages) texte += "\n  " + m;
-  for (const auto& a : r.Chargements.Refusees) texte += "\n  refusée : " + a;
+  for (const auto& refus : r.Chargements.Refusees) {
+    texte += "\n  refusée : " + refus.Adresse + " (" + refus.Motif + ")";
+  }
   return texte;
 }
 
@@ -253,6 +285,56 @@
   }
 }
 
+// Every refusal gives its reason. Most of these addresses differ by one feature
+// from an address that the folder has.
+TEST_F(Hermetique, ChaqueRefusPorteSonMotif) {
+  const std::string dtd = Familles.front().Identifiants.front();
+  const std::size_t barre = dtd.rfind('/');
+  const std::string repertoire = dtd.substr(0, barre);
+  const std::string nom = dtd.substr(barre + 1);
+  const std::vector<Refus> attendus = {
+      {"", NonAdmise},
+      {nom, NonAdmise},
+      {PrefixeWeb, NonAdmise},
+      {"https://" + dtd.substr(PrefixeWeb.size()), NonAdmise},
+      {dtd + "?v=1", NonAdmise},
+      {dtd + "#html", NonAdmise},
+      {repertoire + "/\\" + nom, NonAdmise},
+      {repertoire + "//" + nom, NonAdmise},
+      {repertoire + "/./" + nom, NonAdmise},
+      {repertoire + "/../DTD/" + nom, NonAdmise},
+      {repertoire + "/absente.dtd", Absente},
+      // A directory is there, but it is not a file to read.
+      {repertoire, Absente},
+      {repertoire + "/", Absente},
+  };
+  for (const Refus& attendu : attendus) {
+    SCOPED_TRACE("adresse : " + attendu.Adresse);
+    const Reponse reponse = Demander(attendu.Adresse);
+    EXPECT_EQ(reponse.Nom, "");
+    EXPECT_TRUE(reponse.Notes.Lues.empty());
+    ASSERT_EQ(reponse.Notes.Refusees.size(), 1U);
+    EXPECT_EQ(reponse.Notes.Refusees.front().Adresse, attendu.Adresse);
+    EXPECT_EQ(reponse.Notes.Refusees.front().Motif, attendu.Motif);
+  }
+}
+
+// What the folder has is read once and keeps its web address as its name, which
+// is what the relative names inside a DTD are resolved against.
+TEST_F(Hermetique, EntiteLueGardeSonAdresseWeb) {
+  for (const Famille& famille : Familles) {
+    if (famille.Facultative && !fs::exists(CheminLocal(famille.Identifiants.front()))) continue;
+    for (const std::string& identifiant : famille.Identifiants) {
+      SCOPED_TRACE(identifiant);
+      const Reponse reponse = Demander(identifiant);
+      EXPECT_EQ(reponse.Nom, identifiant);
+      EXPECT_TRUE(reponse.Notes.Refusees.empty());
+      ASSERT_EQ(reponse.Notes.Lues.size(), 1U);
+      EXPECT_EQ(reponse.Notes.Lues.front(), identifiant);
+    }
+  }
+}
+
 // The loader of these tests has teeth: what the folder lacks is refused, and
 // the document then fails, so the valid samples above owe nothing to the network.
 TEST_F(Hermetique, CeQueLeDossierNAPasEstRefuse) {
@@ -265,7 +347,8 @@
   const Resultat r = Valider(texte, DossierFamilles + "absente.xhtml");
   EXPECT_FALSE(r.Valide);
   ASSERT_EQ(r.Chargements.Refusees.size(), 1U) << Resume(r);
-  EXPECT_EQ(r.Chargements.Refusees.front(), "http://www.w3.org/TR/xhtml1/DTD/absente.dtd");
+  EXPECT_EQ(r.Chargements.Refusees.front().Adresse, "http://www.w3.org/TR/xhtml1/DTD/absente.dtd");
+  EXPECT_EQ(r.Chargements.Refusees.front().Motif, Absente);
   EXPECT_TRUE(r.Chargements.Lues.empty());
 
   const std::string sortie =
